The numbered backup tests leave some promised results unchecked. PlaceWithNumberedBackup is only run until one earlier file exists, and the backup path it reports is never compared. MoveToNumberedBackup is not tried on a folder, or on a name that already has backups. Please cover these cases, because a mistake there could overwrite an older backup or report the wrong path unnoticed.

The test KeepsEveryEarlierFileOfTheName places "first" and then "second" at a.vas, so only one backup, a.vas.~1~, is ever made. That is a weak check of its name: an implementation that always used number 1 would still pass, although it would overwrite the previous backup on the next placement. The test also passes `&backup` to PlaceWithNumberedBackup, but `backup` is declared inside the loop and never compared with anything, so a wrong path or an empty one would go unnoticed.

A third content value fixes the first weakness with little extra code. With "first", "second" and "third", the present two-pass result, "second" at a.vas and "first" at a.vas.~1~, becomes "third" at a.vas, "second" at a.vas.~2~ and "first" at a.vas.~1~. Declaring `backup` before the loop lets the test compare it afterwards with a.vas.~2~, the path of the last move. I prefer this to a separate test, because the existing loop already produces the state I need. The comment about the second pass has to be reworded to cover the later passes as well.

I do not check `backup` after the first pass. No earlier file exists then, and the header does not say whether the function clears the path or leaves it untouched. An expectation there would fix behaviour that is not promised, whereas the comparison after the third pass holds either way. The header does not spell out the parameter for a successful move either, but its name and the documented `movedTo` of MoveToNumberedBackup make the meaning clear enough to test.

For MoveToNumberedBackup, the link test ends with a move to a.vas.~1~, the simplest number. The header promises that the move never replaces another file and that the new number is one above the highest in use. I therefore want a case where a.vas holds "newest" while a.vas.~1~ and a.vas.~3~ already exist. The expected path is a.vas.~4~, not the free number 2, and the two older files must keep "first" and "third". Checking the contents as well as `movedTo` matters, since a correct reported path alone would not prove that the older files survived. The test also checks that a.vas is gone, which separates a move from a copy.

The header also promises EISDIR when the name is a folder. A rename would normally move a folder without complaint, so this refusal probably depends on an explicit check that could be lost in a later rewrite. The new case creates a.vas with a folder called inside, expects EISDIR, and then checks that a.vas/inside still exists and that a.vas.~1~ does not. Those last two checks show that the refusal happens without a move, which the error code alone cannot show. All of this uses helpers and headers the tests already rely on, so no new include is needed.

@@ -56,15 +56,18 @@
 
 TEST(PlaceWithNumberedBackup, KeepsEveryEarlierFileOfTheName) {
     test::TempDir dir;
-    for (const char* content : {"first", "second"}) {
+    fs::path backup;
+    for (const char* content : {"first", "second", "third"}) {
         WriteFileBytes(dir / ".ready", content);
-        fs::path backup;
-        // On the first pass a.vas does not exist yet, so nothing is backed up; on the second pass
-        // first moves to a.vas.~1~ before second takes its place.
+        // On the first pass a.vas does not exist yet, so nothing is backed up; on each later pass
+        // the file at a.vas moves to the next number before the new one takes its place.
         ASSERT_EQ(PlaceWithNumberedBackup(dir / ".ready", dir / "a.vas", &backup), 0);
         EXPECT_FALSE(fs::exists(dir / ".ready"));
     }
-    EXPECT_EQ(ReadFileBytes(dir / "a.vas"), "second");
+    // The reported path is that of the last move.
+    EXPECT_EQ(backup, dir / "a.vas.~2~");
+    EXPECT_EQ(ReadFileBytes(dir / "a.vas"), "third");
+    EXPECT_EQ(ReadFileBytes(dir / "a.vas.~2~"), "second");
     EXPECT_EQ(ReadFileBytes(dir / "a.vas.~1~"), "first");
 }
 
@@ -99,5 +102,28 @@
     EXPECT_EQ(ReadFileBytes(dir / "elsewhere"), "kept");
 }
 
+TEST(MoveToNumberedBackup, GoesAboveEarlierBackupsAndKeepsThem) {
+    test::TempDir dir;
+    WriteFileBytes(dir / "a.vas.~1~", "first");
+    WriteFileBytes(dir / "a.vas.~3~", "third");
+    WriteFileBytes(dir / "a.vas", "newest");
+    fs::path movedTo;
+    ASSERT_EQ(MoveToNumberedBackup(dir / "a.vas", &movedTo), 0);
+    // The free number 2 is not used, so a higher number always means a later backup.
+    EXPECT_EQ(movedTo, dir / "a.vas.~4~");
+    EXPECT_EQ(ReadFileBytes(dir / "a.vas.~4~"), "newest");
+    EXPECT_FALSE(fs::exists(dir / "a.vas"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.vas.~1~"), "first");
+    EXPECT_EQ(ReadFileBytes(dir / "a.vas.~3~"), "third");
+}
+
+TEST(MoveToNumberedBackup, RefusesAFolderAndLeavesItInPlace) {
+    test::TempDir dir;
+    fs::create_directories(dir / "a.vas" / "inside");
+    EXPECT_EQ(MoveToNumberedBackup(dir / "a.vas"), EISDIR);
+    EXPECT_TRUE(fs::exists(dir / "a.vas" / "inside"));
+    EXPECT_FALSE(fs::exists(dir / "a.vas.~1~"));
+}
+
 } // namespace
 } // namespace zumaset
